Several steps of party mode are written out in more than one place: requesting the delayed menu rebuild, returning to the root screen, turning off text correction on a password field, remembering a typed password, and saving an item to the stored ignore list. The copies agree today, but a change to one can easily miss its twin, and then the menus or the password would behave differently depending on the path taken. The password row's fixed setup also crowds the cell method. Please state each of these steps once, with no change in behaviour.

I start with the delayed rebuild, because that is where a divergence would hurt most. enablePartyMode cancels the pending call under kRebuild and schedules _launchSCNotification again after kRebuildDelay. The destructor of BVSPartyMode does the same when enforceReload_ is set, except that it names the shared object explicitly as the owner. The two requests replace each other only because owner and key match in both places. Nothing enforces that match except a comment in the destructor saying that the key is that of enablePartyMode.

The return to the root screen is also there twice. executeSettingWithValue tests the screen and its navigation controller and then calls popToRootViewControllerAnimated(true). The destructor does the same with its own navigation controller. The only difference is that executeSettingWithValue can be given a null screen, while the destructor always has one.

The two password fields share a smaller rule: no autocorrection and no autocapitalization. The prompt sets this on the field that the alert provides, and the password row sets it on a field it creates itself. If only one of them kept the rule, a password could be altered while typing in one place and then fail to match what was typed in the other.

Remembering the typed password is the fourth pair. textFieldShouldReturn and textFieldDidEndEditing both copy the field's text into password_ unless the text is empty. Ending the editing on return probably runs the second method as well, so the two have to agree. I keep both calls, because textFieldShouldReturn should still remember the text when the field is not being edited at that moment.

The stored ignore list has the same kind of repetition. ignoredLabel inserts the registry's item into the dictionary and writes it back when the stored copy differs. ZVPickerShouldReturn inserts a newly chosen item and writes it back too, after creating a dictionary if none exists. Both carry the insert and write pair, but only one of them has the step that starts a new dictionary.

I put these steps into free functions in the unnamed namespace, next to dictString. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. Everything the functions need from the two classes is public: kRebuildDelay, _launchSCNotification, kPasswordTag, _ignoreItems and _writeIgnoreItems. For private state such as password_, I pass the current value in and assign the result in the member function.

scheduleRebuild takes the shared object as a pointer and captures that pointer by value. The destructor's lambda currently captures a local reference. Copying the pointer makes it plain that the delayed call depends on the shared object and not on a variable of the function that asked for it. The owner stays the shared object in both cases, so a request made while the screen is being destroyed still outlives the screen.

The timing stays the same. Suppose enablePartyMode runs at second 0 and the screen closes with a changed list at second 0.5. kRebuildDelay is 0.7, so today the first call, due at 0.7, is cancelled and one notification goes out at 1.2. With scheduleRebuild called from both places, the same cancel and the same delay apply, and the single notification still goes out at 1.2.

leaveToRootScreen keeps the null test on the screen, so executeSettingWithValue still switches the mode when it gets no screen or when the screen has no stack. The destructor passes this. navigationController is not virtual, so calling it through a ViewController pointer during destruction gives the same result as the direct call does now. The order also holds: the rebuild is scheduled before the screens are popped.

For the password text, I let typedPassword return the value to keep. Take password_ as "abc". If the field is empty when editing ends, the present condition skips the assignment and "abc" stays. The new function returns the earlier value, so "abc" is assigned to itself. If the field holds "xyz", both versions leave "xyz" in password_. The test that the field is passwordField_ stays in the two member functions, since other fields must not touch the password.

storeIgnoredItem includes the step that starts a new dictionary, as the picker needs it. Take a state with no stored list and the choice of an item with the id "albums" that the registry offers. Today the picker creates a dictionary, inserts "albums" and writes it, and the function does the same. ignoredLabel keeps its own test that the stored list is not null, so merely drawing a row still does not create a list that was never there.

One detail in the picker needs care. It used to replace a null dictionary with an empty one before asking whether the id was contained. With the creation moved into storeIgnoredItem, stored can still be null at that point, so I test for null before calling contains. A null list counts as not holding the id, which gives the same answer as the empty dictionary did. Leaving without a choice still writes nothing.

The password row's field gets its own function as well. It is created in one place only, so this is simplification rather than deduplication, but it belongs with the shared rule: makePasswordField calls keepTextAsTyped, as the prompt does, and holds the rest of the look that never changes. The cell method is left with what depends on the screen: the delegate, the subview and passwordField_. The setters run in the same order as before, and the delegate is still set before the field is added to the cell.

Tests should pin the behaviour at the points where the copies meet. With a manual clock, an enablePartyMode call followed by closing a screen with a changed list should give one notification, 0.7 seconds after the close. Other useful cases are an empty field that keeps an earlier password on both return and end of editing, a first picked item that creates the stored list, and a picker left without a choice that stores nothing. All of these should hold before and after the change.

@@ -44,6 +44,65 @@
     return AppDelegate::shared().globalDictString(QString::fromLatin1(token), QString::fromLatin1(defaultText));
 }
 
+// Asks for the one delayed notification that makes the menus rebuild. The shared object is the
+// owner, not the screen a request may come from, so the call survives that screen. A request still
+// pending under the key is replaced, whichever place it came from.
+void scheduleRebuild(BVSPartyModeClass* party)
+{
+    Scheduler& scheduler = Scheduler::instance();
+    scheduler.cancel(party, kRebuild);
+    scheduler.after(party, kRebuild, BVSPartyModeClass::kRebuildDelay, [party] { party->_launchSCNotification(); });
+}
+
+// Screens further up the stack are left behind, because the menus they came from may change with
+// the mode or the list. Without a screen or a stack there is nothing to leave.
+void leaveToRootScreen(ViewController* screen)
+{
+    if (NavigationController* navigation = screen ? screen->navigationController() : nullptr)
+        navigation->popToRootViewControllerAnimated(true);
+}
+
+// A password must reach the check exactly as it was typed, in the prompt as well as on the screen.
+void keepTextAsTyped(TextField* field)
+{
+    field->setAutocorrectionType(TextField::Autocorrection::No);
+    field->setAutocapitalizationType(TextField::Autocapitalization::None);
+}
+
+// The field of the password row, with everything that does not depend on the screen or on the
+// table's width.
+TextField* makePasswordField()
+{
+    auto* field = new TextField(Rect());
+    field->setTag(BVSPartyMode::kPasswordTag);
+    field->setBackgroundColor(QColor(255, 255, 255));
+    field->setBorderStyle(TextField::BorderStyle::None);
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    keepTextAsTyped(field);
+    field->setSecureTextEntry(true);
+    field->setPlaceholder(dictString("SETUP_PASSWORD", "Password"));
+    return field;
+}
+
+// The password to remember once the field has been edited. An empty field leaves an earlier entry
+// as it was.
+QString typedPassword(const TextField* field, const QString& earlier)
+{
+    const QString typed = field->text();
+    return typed.isEmpty() ? earlier : typed;
+}
+
+// Puts the item into the stored list, replacing a copy under the same id. The first item ever
+// stored starts a new dictionary.
+void storeIgnoredItem(const QString& id, const Value& item)
+{
+    Dict stored = BVSPartyMode::_ignoreItems();
+    if (stored.isNull())
+        stored = Dict();
+    stored.insert(id, item);
+    BVSPartyMode::_writeIgnoreItems(stored);
+}
+
 QString itemLabel(const Value& item)
 {
     const Dict d = item.toDict();
@@ -70,8 +129,7 @@
     // The style comes first, as it is what gives the alert the text field that is set up below.
     setAlertViewStyle(Style::SecureTextInput);
     TextField* field = textField();
-    field->setAutocorrectionType(TextField::Autocorrection::No);
-    field->setAutocapitalizationType(TextField::Autocapitalization::None);
+    keepTextAsTyped(field);
     field->setContentVerticalAlignment(Control::VerticalAlignment::Center);
     field->setDelegate(this);
 }
@@ -158,8 +216,7 @@
     AppDelegate::shared().addAppState(on ? 1 : 0, AppStateKey::partyModeEnabled, true);
     // Switching on and off quickly restarts the delay, so only the last request leads to a
     // notification.
-    Scheduler::instance().cancel(this, kRebuild);
-    Scheduler::instance().after(this, kRebuild, kRebuildDelay, [this] { _launchSCNotification(); });
+    scheduleRebuild(this);
 }
 
 void BVSPartyModeClass::_launchSCNotification()
@@ -173,10 +230,8 @@
 void BVSPartyModeClass::executeSettingWithValue(bool on, ViewController* screen)
 {
     enablePartyMode(on);
-    // Screens further up the stack are left behind, because the menus they came from may change
-    // with the mode. Without a screen or a stack the mode is switched all the same.
-    if (NavigationController* navigation = screen ? screen->navigationController() : nullptr)
-        navigation->popToRootViewControllerAnimated(true);
+    // Without a screen or a stack the mode is switched all the same.
+    leaveToRootScreen(screen);
     executeSettingsKey(AppStateKey::partyModeEnabled, on ? 1 : 0);
 }
 
@@ -285,13 +340,8 @@
             PartyModePassword::store(password_);
         party.enablePartyMode(true);
     } else if (enforceReload_) {
-        // The shared object is the owner, not this screen, so the delayed call survives the
-        // screen. The key is that of enablePartyMode, and a request pending from there is
-        // replaced.
-        Scheduler::instance().cancel(&party, kRebuild);
-        Scheduler::instance().after(&party, kRebuild, BVSPartyModeClass::kRebuildDelay, [&party] { party._launchSCNotification(); });
-        if (NavigationController* navigation = navigationController())
-            navigation->popToRootViewControllerAnimated(true);
+        scheduleRebuild(&party);
+        leaveToRootScreen(this);
     }
     // Writes the state to disk however the screen was used, as the switches and the list have so
     // far only changed it in memory.
@@ -354,15 +404,7 @@
         if (path.section() == Options) {
             SettingsCells::addLabelAndSwitch(cell->contentView(), 12, true, Action(this, &BVSPartyMode::doSwitch));
         } else if (path.section() == PasswordSection) {
-            auto* field = new TextField(Rect());
-            field->setTag(kPasswordTag);
-            field->setBackgroundColor(QColor(255, 255, 255));
-            field->setBorderStyle(TextField::BorderStyle::None);
-            field->setClearButtonMode(TextField::ViewMode::WhileEditing);
-            field->setAutocorrectionType(TextField::Autocorrection::No);
-            field->setAutocapitalizationType(TextField::Autocapitalization::None);
-            field->setSecureTextEntry(true);
-            field->setPlaceholder(dictString("SETUP_PASSWORD", "Password"));
+            TextField* field = makePasswordField();
             field->setDelegate(this);
             cell->contentView()->addSubview(field);
             // Remembered so that the text field callbacks can tell the password field from others.
@@ -419,16 +461,14 @@
 QString BVSPartyMode::ignoredLabel(const QString& id)
 {
     const Dict choosable = _allMenuItems();
-    Dict stored = _ignoreItems();
+    const Dict stored = _ignoreItems();
     if (choosable.contains(id)) {
         // The registry's own item, kept in the list from now on.
         const Value item = choosable.value(id);
         // Writes only when the stored copy differs, so drawing the table does not change the state
         // each time.
-        if (!stored.isNull() && !stored.value(id).same(item)) {
-            stored.insert(id, item);
-            _writeIgnoreItems(stored);
-        }
+        if (!stored.isNull() && !stored.value(id).same(item))
+            storeIgnoredItem(id, item);
         return itemLabel(item);
     }
     return stored.isNull() ? QString() : itemLabel(stored.value(id));
@@ -510,15 +550,12 @@
     auto* options = qobject_cast<ZVOptionsPicker*>(picker);
     const QString id = options ? options->value().toString() : QString();
     const Dict choosable = _allMenuItems();
-    Dict stored = _ignoreItems();
-    // The first item ever chosen starts a new dictionary.
-    if (stored.isNull())
-        stored = Dict();
+    const Dict stored = _ignoreItems();
+    const bool alreadyStored = !stored.isNull() && stored.contains(id);
     // Leaving without a choice, or choosing an item that is stored already or no longer
     // registered, adds nothing, but the picker is still dismissed below.
-    if (!id.isEmpty() && choosable.contains(id) && !stored.contains(id)) {
-        stored.insert(id, choosable.value(id));
-        _writeIgnoreItems(stored);
+    if (!id.isEmpty() && choosable.contains(id) && !alreadyStored) {
+        storeIgnoredItem(id, choosable.value(id));
         myIgnoredItems_.append(id);
         enforceReload_ = true;
         // The new item takes the place of the add row, which moves down: with two items before, it
@@ -536,10 +573,8 @@
     if (field != passwordField_)
         return BVFundament::textFieldShouldReturn(field);
     field->resignFirstResponder();
-    // Only remembered here; the destructor checks and stores it. An empty field leaves an earlier
-    // entry as it was.
-    if (!field->text().isEmpty())
-        password_ = field->text();
+    // Only remembered here; the destructor checks and stores it.
+    password_ = typedPassword(field, password_);
     return true;
 }
 
@@ -548,8 +583,8 @@
     BVFundament::textFieldDidEndEditing(field);
     // Catches a password typed without pressing return, for example when the user moves on to
     // another field.
-    if (field == passwordField_ && !field->text().isEmpty())
-        password_ = field->text();
+    if (field == passwordField_)
+        password_ = typedPassword(field, password_);
 }
 
 // Finds the option through the cell that holds the view, since a reused cell may serve another row
